The console history only refuses a line that equals the newest one. Commands typed in alternation therefore pile up, recall steps through the same lines again and again, and adding a line never shortens the history.

Please give users two settings through the environment. With `KEL_HISTORY_UNIQUE=1`, a line typed again should be kept once, as the newest, and recall should offer each line once. With `KEL_HISTORY_LIMIT=N`, N being a whole number from 1, adding a line should leave at most the N newest entries, and recall should offer no more than N. When neither variable is set, the history should behave as it does today.

`history_add` puts a typed line at the head of the history block and makes one check for a repeat first: if the first entry is a `string!` that equals the line under `OP_STRICT_EQUAL`, it returns. Nothing looks further down the block. That check catches a command repeated at once, but not the common pattern of alternating between two or three commands. `edit_line` then copies every string entry of the block into the vector it hands to the line editor, so recall steps through all of those repeats.

A small case shows it. Take a history that reads "b", "a" from the newest, and let the user type "a". The head is "b", so the check passes and the block becomes "a", "b", "a". Typing "b" next gives "b", "a", "b", "a". With `KEL_HISTORY_UNIQUE=1`, the first of those steps takes out the old "a" before inserting the new one, which gives "a", "b", and the second gives "b", "a". The block stays at two entries however long the alternation goes on.

The second gap is size. Every accepted line grows the block by one entry, and neither the insertion nor the copying in `edit_line` has an upper bound. Each terminal read therefore converts the whole history to code points, including entries nobody will step back to. The language side may shorten the block somewhere, for instance when it saves it, but that still has to be checked, and these functions do not rely on it. A limit belongs where lines are added, because that is where the growth happens.

I want both behaviours to be optional. Some users like a faithful record with its repeats, and scripts or transcripts may depend on the present contents of the block. The runtime already takes tuning from variables such as `KEL_GC_TRIM`, so two variables with the same prefix fit. A field in the console object is the other obvious place, but it would need the language source to declare it, and `member_slot` raises an error for a missing field. The environment keeps the whole feature on this side.

Parsing should be strict and quiet. `KEL_HISTORY_UNIQUE` takes effect only for the exact text "1". `KEL_HISTORY_LIMIT` goes through `std::from_chars`, and the value counts only if the conversion succeeds, reaches the end of the text and is above zero. So "500" gives a limit of 500, while "", "0", "-3", "50x" and a number too large for `i32` all mean no limit. Zero could be read as keeping nothing, but then the first line typed would empty a history loaded from elsewhere, which is a harsh result for a value people often use to mean "off".

The values are read once, in a function-local static, at the first use of the history. I prefer that to reading them in `console_init`, because `ask` can probably be reached by a program that never runs the console's set-up. The consequence is that a change to the environment after the first use has no effect in that process, so the comment at the top says when the variables are read.

For taking out repeats, the runtime offers `block_remove_value`, but it removes only the first match, and its equality need not be the strict one used here. "Print x" and "print x" are different lines to someone recalling them. I keep the comparison the function already makes, moved into `same_line`, and compact the cells in place: entries that differ slide down, then `ks_set_tail` cuts the block. This makes no new cells, and I expect the string comparison not to allocate either, so the pointer to the items should stay good through the loop. Entries that are not `string!` never match and keep their order.

The early return has to go, because both settings also matter when the line already stands at the head. A history loaded with older repeats might read "a", "b", "a", and typing "a" should leave "a", "b". I therefore keep the head comparison in `at_head`, start the removal at entry 1 when it is true, and skip only the insertion. With no variables set, `at_head` then leads to no change at all, and a different line is inserted exactly as now, so the default result is the same as before.

The limit applies last, after any insertion. The local cell `head` has its index set to 0, so its length is the whole block, and cutting the tail at `rules.limit` drops the oldest entries, since new lines go in at the front. With a limit of 2 and a history "c", "b", typing "d" gives "d", "c", where today it gives "d", "c", "b". Running the removal first means a repeat never pushes out an older, distinct line.

Recall needs the same rules of its own. A history block may arrive already long or full of repeats, and `history_add` only tidies it once a line is entered, and then takes out repeats only of that one line. In `edit_line` the block is walked from the newest entry, so keeping the first occurrence of each text is the right choice, and the loop can stop once the vector holds the limit. I use a `std::set` of texts rather than searching the vector, because this runs at every read in the line editor and a linear search would make a long history quadratic.

Modifying the block in place does mean that anything else holding it sees the shorter history. If the console saves its history from that block, which is probable, the saved copy shrinks too. I think that is what someone who sets a limit expects, and a user who sets neither variable loses nothing.

Tests should pin down the default first: "a", "b", "a" keeps three entries, and "a" typed twice in a row keeps one. Then, each in its own process because the variables are read once, they should cover the alternation with `KEL_HISTORY_UNIQUE=1`, a preloaded "a", "b", "a" followed by "a", lines differing only in case, a limit of 2, and a malformed limit such as "50x" that must behave like none.

@@ -1,6 +1,17 @@
 // The console's routines: the terminal set-up of system/console/init and the line reading
 // behind `ask`.
+//
+// Two environment variables, read at the first use of the history, tune what it keeps:
+//   KEL_HISTORY_UNIQUE=1  a line typed again is kept once, as the newest
+//   KEL_HISTORY_LIMIT=N   adding a line leaves the N newest entries (N from 1)
 #include "console/line_editor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
+
 #include "host/key_decoder.h"
 #include "host/terminal.h"
 #include "datatypes/block.h"
@@ -38,10 +49,46 @@
     return *state;
 }
 
+// What the history keeps, from the environment.
+struct HistoryRules {
+    bool unique = false;
+    i32 limit = 0;  // 0: no limit
+};
+HistoryRules read_history_rules() {
+    HistoryRules rules;
+    const char* unique = std::getenv("KEL_HISTORY_UNIQUE");
+    rules.unique = unique && std::strcmp(unique, "1") == 0;
+    if (const char* limit = std::getenv("KEL_HISTORY_LIMIT")) {
+        // Anything but a whole number from 1 leaves the history without a limit.
+        const char* end = limit + std::strlen(limit);
+        i32 n = 0;
+        auto [stop, ec] = std::from_chars(limit, end, n);
+        if (ec == std::errc() && stop == end && n > 0) rules.limit = n;
+    }
+    return rules;
+}
+const HistoryRules& history_rules() {
+    static const HistoryRules rules = read_history_rules();
+    return rules;
+}
+
 i64 set_buffer_history(Cell* args) {
     edit_state().line.cell = args[0];
     edit_state().history.cell = args[1];
     return 0;
+}
+
+bool same_line(const Cell* entry, const Cell* line) {
+    return type_of(entry) == T_STRING && dt::compare_string_values(entry, line, ev::OP_STRICT_EQUAL, false) == 0;
+}
+
+// Takes the entries equal to `line` out of the history, from entry `from` on.
+void drop_repeats(Cell* history, const Cell* line, i32 from) {
+    i32 n = dt::ks_length_q(history), kept = from;
+    Cell* items = dt::ks_head(history);
+    for (i32 i = from; i < n; ++i)
+        if (!same_line(&items[i], line)) items[kept++] = items[i];
+    if (kept < n) dt::ks_set_tail(history, kept);
 }
 
 // Typed lines go to the head of the history, a copy of each (so that editing what `ask`
@@ -51,14 +98,16 @@
     if (type_of(history) != T_BLOCK || dt::string_length(line) == 0) return;
     Cell head = *history;
     head.data1 = 0;
-    if (dt::ks_length_q(&head) > 0) {
-        Cell* first = dt::ks_head(&head);
-        if (type_of(first) == T_STRING && dt::compare_string_values(first, line, ev::OP_STRICT_EQUAL, false) == 0)
-            return;
-    }
-    Cell* copy = dt::push_string_from(dt::string_code_points(line));
-    dt::ks_insert_value(&head, copy, false, true);
-    rt::stack_pop(1);
+    const HistoryRules& rules = history_rules();
+    bool at_head = dt::ks_length_q(&head) > 0 && same_line(dt::ks_head(&head), line);
+    if (rules.unique) drop_repeats(&head, line, at_head ? 1 : 0);
+    if (!at_head) {
+        Cell* copy = dt::push_string_from(dt::string_code_points(line));
+        dt::ks_insert_value(&head, copy, false, true);
+        rt::stack_pop(1);
+    }
+    // The oldest entries stand at the tail.
+    if (rules.limit > 0 && dt::ks_length_q(&head) > rules.limit) dt::ks_set_tail(&head, rules.limit);
 }
 
 Text text_of(const Cell* str) {
@@ -115,13 +164,20 @@
         Cell p = *prompt;
         prompt_text = dt::string_code_points(&p);
     }
+    // The block may come with repeats or more lines than the limit: recall follows the rules too.
+    const HistoryRules& rules = history_rules();
     std::vector<Text> history;
+    std::set<Text> seen;
     Cell hist = edit_state().history.cell;
     if (type_of(&hist) == T_BLOCK) {
         i32 n = dt::ks_length_q(&hist);
         for (i32 i = 0; i < n; ++i) {
+            if (rules.limit > 0 && history.size() == size_t(rules.limit)) break;
             Cell* items = dt::ks_head(&hist);
-            if (dt::is_any_string_type(type_of(&items[i]))) history.push_back(text_of(&items[i]));
+            if (!dt::is_any_string_type(type_of(&items[i]))) continue;
+            Text text = text_of(&items[i]);
+            if (rules.unique && !seen.insert(text).second) continue;
+            history.push_back(std::move(text));
         }
     }
     EditorIo io;
